The Length box of the item properties dialog takes minutes only. Someone who wants an appointment of an hour and a half has to work out 90, because a length typed as 1:30 is not understood as hours and minutes. Let the box also take hours and two-digit minutes in that form, and turn them into the equivalent number of minutes, both on leaving the box and when OK is chosen with the text still in it. A tool tip on the box should mention the form. Plain minutes and the Priority box should behave as they do today.

The length field is a plain whole-number box. When it loses focus, OnNumberLostFocus keeps the text if IsPositiveWholeNumberText accepts it, and otherwise puts back the text remembered on focus. A user who thinks in hours gets no help from that. "1:30" is a clear way to write a length, but the handler has only two outcomes, and neither of them reads the colon.

Take a box that holds "30" when it gets the focus, and a user who types "1:30" and tabs away. IsPositiveWholeNumberText probably refuses the colon, as its name suggests, so the present lines write "30" back and the entry is lost. With the new lines the box shows "90" instead. An entry of "0:45" becomes "45" in the same way, while "90" typed directly is not of the hours form and reaches the same whole-number check as before.

I parse the form in a small function beside the other file-local helpers, MinutesOfHoursText, which returns 0 for anything it does not recognise. Zero is a safe marker, because a length of no minutes is not a useful entry: "0:00" simply falls through to the existing check. The rule is strict on purpose: digits, one colon and exactly two digits of minutes below 60. "1:5" could mean five minutes or fifty, and "1:75" is more likely a slip than a request for 135 minutes, so I would rather not guess at either. Both go on to the existing check as they do now.

A colon normally suggests a time of day, so reusing AcceptTypedTime is tempting. I decide against it because that function works with a Date and a Locale, and it probably follows clock rules. A length is not a clock time: "30:00" is a reasonable length for a long booking, and it should give 1800. Reading the digits directly also means that the result does not depend on the user's locale settings.

Rewriting the box, rather than keeping the typed form and converting later, is the simplest arrangement. The code that reads the length on OK probably expects a plain number in txtLength, both for the conflict question and for storing the value. If the text is already in minutes by then, none of those readers has to know about the second form. The user also sees the converted number. A second helper, AcceptHoursText, does the rewrite and reports whether it happened, so the two callers share one rule.

The second caller is OnOk. It already calls OnDateLostFocus and OnStartTimeLostFocus because OK can be reached while a box still holds unaccepted text, and the length needs the same care. Without it, "1:30" would go on to ConfirmConflicts and WriteItem unconverted, and would probably be read as 1 minute. I do not call OnNumberLostFocus there, because it would also put the remembered text back over a refused entry, which OK does not do today. AcceptHoursText touches only text in the hours form, and it runs before ConfirmConflicts, so the conflict question concerns the length the user meant.

OnNumberLostFocus serves the priority box too, and hours mean nothing there, so the conversion applies only when the box is txtLength. A priority of "1:30" is still judged by IsPositiveWholeNumberText alone. The read-only test stays first, so a read-only dialog still leaves the text alone. Overflow needs a thought as well: refusing text longer than kLengthMaxLength keeps the hours to seven digits, and even 9999999 hours comes to 599999940 minutes, which fits in int32_t. The tool tip is needed because nothing else on the box would tell a user that the form exists.

A test should type "1:30" into the length box, move the focus away and expect "90". It should then do the same with OK while the focus stays in the box, and expect the item's length to be 90. Further cases worth pinning are "0:45", "30:00", "0:00", "1:5" and "1:75", with the last three restoring the remembered text on leaving. One case should confirm that "1:30" in the priority box is not turned into 90. The callers that open this dialog hand it an item through SetAppt, and that call is unaffected.

@@ -81,6 +81,31 @@
   const TwipsRect at = label.Geometry();
   return {at.left, at.top, at.width, height};
 }
+// Returns the minutes of a length typed as hours and minutes, such as 90 for "1:30", or 0 when the
+// text is not hours, a colon and two digits below 60. kLengthMaxLength leaves at most seven digits
+// of hours, so the result fits int32_t.
+int32_t MinutesOfHoursText(const std::string& text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.size() != colon + 3) return 0;
+  if (text.size() > static_cast<size_t>(kLengthMaxLength)) return 0;
+  int32_t hours = 0;
+  int32_t minutes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == colon) continue;
+    if (text[i] < '0' || text[i] > '9') return 0;
+    int32_t& part = i < colon ? hours : minutes;
+    part = part * 10 + (text[i] - '0');
+  }
+  return minutes < 60 ? hours * 60 + minutes : 0;
+}
+// Rewrites a box that holds hours and minutes as plain minutes. Returns false, leaving the box
+// alone, when it holds anything else.
+bool AcceptHoursText(platform::TextBox& box) {
+  const int32_t minutes = MinutesOfHoursText(box.Text());
+  if (minutes == 0) return false;
+  box.SetText(std::to_string(minutes));
+  return true;
+}
 // A combo box entry for a 1-based position, or none when the position names nothing there.
 int32_t ValidPosition(int32_t position, int32_t count) { return position >= 1 && position <= count ? position : 0; }
 }  // namespace
@@ -199,6 +224,7 @@
   txtStartTime->SetMaxLength(kDateTimeMaxLength);
   txtLength->Move(ValueRow(kRowLength, kTextHeight));
   txtLength->SetMaxLength(kLengthMaxLength);
+  txtLength->SetToolTipText("Minutes, or hours and minutes such as 1:30");
   cboCategory->Move(ValueRow(kRowCategory, kComboHeight));
   txtDisplayText->Move(ValueRow(kRowDisplayText, kDisplayTextHeight));
   txtDisplayText->SetMultiLine(true);
@@ -579,9 +605,11 @@
 }
 
 void frmProperties::OnNumberLostFocus(platform::TextBox& box, const std::string& remembered) {
-  // Read-only mode leaves the text alone. Otherwise "-3", "0" or "abc" are replaced by the text
-  // remembered on focus.
-  if (mReadOnly || IsPositiveWholeNumberText(box.Text())) return;
+  // Read-only mode leaves the text alone. The length also takes hours and minutes, so "1:30" there
+  // becomes "90". Otherwise "-3", "0" or "abc" are replaced by the text remembered on focus.
+  if (mReadOnly) return;
+  if (&box == txtLength.get() && AcceptHoursText(box)) return;
+  if (IsPositiveWholeNumberText(box.Text())) return;
   box.SetText(remembered);
 }
 
@@ -629,6 +657,9 @@
   // unaccepted text. Answering No to the conflict question leaves the dialog open.
   OnDateLostFocus();
   OnStartTimeLostFocus();
+  // A length still in hours and minutes becomes minutes here, before the conflict check and the
+  // write read it. Any other text in the box is left as it is.
+  AcceptHoursText(*txtLength);
   if (mScheduleItems && !ConfirmConflicts()) return;
   WriteItem();
   mWindow->Close();
